When another thread hands work to the UI thread through `UiCalls::Call`, the outcome should be the caller's own. Today, work that throws unwinds the UI thread's `Serve`, and its caller sleeps on with no answer. Even without a failure, a finished call is held back until the queue has run empty, so a quick request can be stuck behind an open message box. A caller should resume as soon as its own work is over and receive any exception it threw. `Serve` should still return under steady load, leaving calls that arrive meanwhile for the next round.

The weak point is how a call comes back from the UI thread. `Serve` takes a `Pending` from `gQueue`, releases the lock, runs `(*pending->fn)()`, takes the lock again and sets `done`. It notifies `gDone` only after the loop has ended. So the way back has two faults: it assumes that the work returns normally, and it makes every caller in a round wait for the last one.

I take the exception first. If the work throws, control leaves `Serve` before `done` is set and before `gDone.notify_all()` is reached. The `Pending` has already been popped, so no later round can finish it, and its caller waits on a predicate that stays false. The exception meanwhile unwinds on the UI thread, in code that did not ask for the work. Callers whose work succeeded earlier in the same round also miss their notification.

The header says that `Call` runs the function at once when it is called on the UI thread or when no UI thread is serving. In those cases an exception naturally reaches the caller. The handed-over case should behave the same way, because a caller should not need to know which thread ran its lambda. `std::exception_ptr` is made for this: the UI thread stores `std::current_exception()` in the `Pending`, and the waiting side passes it to `std::rethrow_exception`.

The second fault needs no exception. Message boxes go through `Call`, and that work probably lasts until the user answers. Suppose A is a short window request and B is a message box, both queued when `Serve` starts. Under the present lines A runs and gets `done`, but nobody notifies its caller until B has returned as well. With the new lines A's caller is notified as soon as A's work is over and the lock is held again, so it can continue while B is still open.

The smallest remedy would be to move `gDone.notify_all()` into the loop. That would wake every sleeping caller for each finished call, and all but one would find its predicate false and go back to sleep. I prefer a condition variable inside each `Pending`, since exactly one thread ever waits for a given call. `notify_one` is then sufficient, and `gDone` has no remaining purpose.

That choice raises a lifetime question, because the `Pending` lives on its caller's stack and the condition variable now dies with it. If `finish` notified after releasing `gMutex`, the caller could see `done`, return and destroy the object while the notification was still in progress. So `finish` sets `done` and notifies while the lock is held. The caller has to reacquire that mutex before its wait can return, and `Serve` does not touch the object after `finish`.

The stored exception needs no lock of its own. `run` writes `error` on the UI thread without `gMutex`, but `finish` sets `done` under the mutex afterwards, and `wait` reads `error` only once it has seen `done` under the same mutex. That ordering makes the write visible to the caller. `wait` unlocks before it rethrows, so the caller's handlers do not run with the queue locked.

Releasing callers early has a consequence for the loop. Today a caller normally stays asleep until the queue is empty, so it rarely adds another call to the round that served it. Once callers resume in the middle of a round, two busy threads could each queue a new call while the other's work runs, and `while (!gQueue.empty())` might never end. The UI thread would then not get back to its other duties. So `Serve` reads the queue size at its start and runs at most that many calls.

A call that arrives during the round is therefore left over, which is safe because `WaitForWork` already returns at once when `gQueue` is not empty. I still keep an emptiness test next to the counter, since served work might itself call `Serve` and take some of the counted entries. In `StopServing` a single round is enough: `gServing` is already false when `Serve` starts, so callers run their work themselves and the queue cannot grow. The two comments there should state these facts.

As a concrete case, take three queued calls where the first returns, the second throws `std::runtime_error` and the third returns. With the present lines `Serve` exits by exception after the second: the first has `done` set but was not notified, the second can never finish, and the third is still queued. With the new lines `Serve` returns 3, the first and third callers return normally, and the second caller catches the `std::runtime_error`. A call that throws still counts as one that ran.

A test should pin down three things. A throwing lambda handed over from a second thread must raise the same exception type there, while `Serve` returns normally. With two calls queued, the caller of the first must resume while the second is still blocked. A call queued while a round is running must be left for the next `Serve`, with `WaitForWork` returning promptly in between. Signatures stay as they are, so existing callers compile unchanged, and those whose work does not throw notice only the earlier return.

@@ -8,19 +8,48 @@
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace vxl::platform::UiCalls {
 namespace {
 
+// One call handed to the UI thread: its caller queues it and sleeps in wait(), the UI thread
+// takes it off the queue, calls run() and then finish(). It lives on its caller's stack, so
+// the UI thread must not touch it again once it has let go of gMutex after finish().
 struct Pending {
   const std::function<void()>* fn;
-  bool done = false;
+  bool done = false;                   // guarded by gMutex
+  std::exception_ptr error{};          // what `fn` threw, if anything; settled before `done`
+  std::condition_variable finished{};  // only this call's own caller waits on it
+
+  // UI thread, without gMutex: a failure is kept for the caller and does not reach Serve().
+  void run() {
+    try {
+      (*fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // UI thread, with gMutex held: that way the caller cannot return, and destroy `finished`,
+  // before the notification is over.
+  void finish() {
+    done = true;
+    finished.notify_one();
+  }
+
+  // Caller, with gMutex held by `lock`: sleeps until the call is over, then lets go of the
+  // mutex and returns or throws as `fn` did.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    finished.wait(lock, [this] { return done; });
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 std::mutex gMutex;
-std::condition_variable gDone;  // callers wait on it
 // The UI thread sleeps in poll() on it (and on the display connection); a write wakes it. Made
 // once for the process, before any signal handler can use it, and kept.
 std::atomic<int> gWakeFd{-1};
@@ -53,28 +82,31 @@
   Pending pending{&fn};
   gQueue.push_back(&pending);
   Wake();
-  gDone.wait(lock, [&] { return pending.done; });
+  pending.wait(lock);  // throws here what `fn` threw on the UI thread
 }
 
 int Serve() {
   int count = 0;
   std::unique_lock lock(gMutex);
-  while (!gQueue.empty()) {
+  // One round: as many calls as wait now. A caller released early may queue its next call
+  // while others still run, so going on until the queue is empty might never end. The queue
+  // can also run empty sooner, when a call itself serves.
+  for (auto left = gQueue.size(); left > 0 && !gQueue.empty(); --left) {
     Pending* pending = gQueue.front();
     gQueue.pop_front();
     lock.unlock();
-    (*pending->fn)();
+    pending->run();
     lock.lock();
-    pending->done = true;
+    pending->finish();  // its caller goes on now, whatever else still waits
     ++count;
   }
-  if (count) gDone.notify_all();
   return count;
 }
 
 void WaitForWork(int ms, int fd) {
   {
     std::lock_guard lock(gMutex);
+    // Calls that came while Serve() ran are left for its next round, which is due now.
     if (!gQueue.empty()) return;
   }
   const int wakeFd = gWakeFd.load();
@@ -98,7 +130,9 @@
     std::lock_guard lock(gMutex);
     gServing = false;  // from now on callers run their work themselves
   }
-  Serve();  // and what was queued before still gets done
+  // What was queued before still gets done; the queue cannot grow any more, so one round
+  // reaches all of it.
+  Serve();
 }
 
 }  // namespace vxl::platform::UiCalls
